The sync plan tests check what one plan costs, but not what it leaves in the record for the next one. A planner that forgot a digest it had just computed, or took a file it had only planned to send as already synced, would pass. Please cover planning again from the updated record, both in memory and after a save and a load. Also cover a synced file that is gone remotely, stored under a new key, or changed only in size. The save and load check should compare all the fields of both its entries and cover a missing record file.

Each row of the table plans once and compares three things: the steps, the number of local hashes and the number of remote reads. After `EXPECT_EQ(reads, c.reads)` the loop moves on to the next row. The planner also has a fourth output, because `SyncSides` holds the record by reference and its header says the record is updated with what was hashed or matched. The loop does not look at that output at all.

That matters because the record is what makes the next sync cheap, and also what could make it wrong. The row that ends in "send a/x <k1>;" shows this. The local digest is "sha-new" and the remote one is "sha-x", at a cost of one hash and one read. If the planner stored "sha-new" and still kept k1 as the matching key, this row would pass today. A sync that stopped before sending would then find nothing to do on its next run, and the new bytes would stay unsent.

The opposite mistake is harmless to the data but just as invisible. A planner that hashed a file and did not write the digest down would produce the right steps with the right counts in every row, and would hash the same file again on every run.

I could add an expected record to each row and compare it field by field. That would tie the table to the form of the record, and the rows would grow hard to read. What a user depends on is the effect, so I plan a second time with the record the first plan left and check the outcome. Nothing was carried out in between, so the steps must be the same, and no local file may be hashed.

Remote reads need more care than hashes. A remote file that the record names costs no read, but one that was found to differ has no such entry, so its manifest may have to be read again. I therefore give `Case` a trailing `readsAgain` that defaults to 0 and set it to 1 where a differing copy remains. For "send a/x <k1>;" the first plan has 1 hash and 1 read, and the second must have 0 hashes and at most 1 read.

`readsAgain` is an upper bound and not an exact count because of the row with k1 holding "sha-old" and k2 holding "sha-x". Its first plan reads both. Afterwards the record should name k2, so k2 needs no read, while k1 may be read or may be skipped by a planner that looks for the recorded key first. Both are correct, and `EXPECT_LE` with 1 accepts both. Where the bound is 0, it is as strict as equality.

Rows whose first plan neither hashes nor reads are skipped for the second pass. Such a plan learns nothing, so there is no saving to confirm. This also keeps the pass away from the question of what a planned deletion does to the record, which the header does not spell out.

Some combinations of record and trees are also missing near these rows. A synced file that has vanished remotely must be sent with no hash, since its size and time are unchanged. The same bytes under k5 instead of the recorded key need one read and no step, and the record should then name k5, so the second plan reads nothing. For a download, k5 with "sha-new" must give "fetch a/x k5;" after one read.

The last gap in the table is a change of size under an unchanged time. The "touched" row covers a new time at the same size, but nothing beside it covers the reverse. I use 6 bytes at time 100 with no remote file, which must cost one hash and give "send a/x;". I leave the remote side empty on purpose: with a remote copy of another size, whether the planner reads its manifest is its own choice, and I don't want to pin that by accident.

The save and load check has a similar weakness. It confirms that two entries come back, then looks only at `key` and `modifiedNs` of the entry with the odd path. A loader that lost the size or the digest would pass, although either loss would force a fresh hash. The entry "plain" has an empty key, which is the field most easily lost in a line format, and none of its fields is compared. I compare all four fields of both entries. Once the file is removed, loading it again must give an empty record, as the header promises for a record that does not read.

One more test joins the two halves, because a real next run gets its record from disk. Two files have equal bytes on both sides, so the first plan takes 2 hashes, 2 reads and no steps. After a save and a load, planning up and then down with the loaded record must add no hash, no read and no step. Doing both directions with one record confirms that what an upload plan learned also serves a download. It uses its own file name in the temporary directory, so it cannot collide with the other check.

All these expectations come from the header's description of the record and from the rows already in the table. I still have to check them against the planner by running the suite, above all that a changed digest clears the old key and that a match under k5 replaces the recorded one. If either failed, I would take it as a fault in the planner and not as a reason to loosen the row. The existing expectations keep their values, and the default on `readsAgain` means that the other rows need no new column.

@@ -50,6 +50,9 @@
     bool down, remove;
     std::string steps;  // "action path[ key][ <replaced>];" in order
     int hashes, reads;
+    // The most remote digests a second plan may read, given the record the first one left: a copy
+    // that matched is named there and costs nothing, one that differs may be read again.
+    int readsAgain = 0;
 };
 
 // Writes the steps in the table's form. `names` is indexed by the action's integer value, so its
@@ -82,18 +85,26 @@
         {"touched but the same bytes", {{Local("a/x", 5, 200)}, {Remote("a/x", "k1", 5)}, asSynced},
          {{"a/x", "sha-x"}}, {}, false, false, "", 1, 0},
         {"changed at the same size", {{Local("a/x", 5, 200)}, {Remote("a/x", "k1", 5)}, asSynced},
-         {{"a/x", "sha-new"}}, {{"k1", "sha-x"}}, false, false, "send a/x <k1>;", 1, 1},
+         {{"a/x", "sha-new"}}, {{"k1", "sha-x"}}, false, false, "send a/x <k1>;", 1, 1, 1},
+        {"changed in size at the same time", {{Local("a/x", 6, 100)}, {}, asSynced},
+         {{"a/x", "sha-new"}}, {}, false, false, "send a/x;", 1, 0},
+        {"synced before, gone remotely: sent without a hash", {{Local("a/x", 5, 100)}, {}, asSynced},
+         {}, {}, false, false, "send a/x;", 0, 0},
+        {"the same bytes under a new key", {{Local("a/x", 5, 100)}, {Remote("a/x", "k5", 5)}, asSynced},
+         {}, {{"k5", "sha-x"}}, false, false, "", 0, 1},
         {"an incomplete copy is never trashed", {{Local("a/x", 5, 100)}, {Remote("a/x", "k9", 5, false)}, {}},
          {{"a/x", "sha-x"}}, {}, false, false, "send a/x;", 1, 0},
         {"a copy left by an interrupted replace",
          {{Local("a/x", 5, 100)}, {Remote("a/x", "k1", 5), Remote("a/x~12345678", "k2", 5)}, {}},
-         {{"a/x", "sha-x"}}, {{"k1", "sha-old"}, {"k2", "sha-x"}}, false, false, "trash a/x k1;", 1, 2},
+         {{"a/x", "sha-x"}}, {{"k1", "sha-old"}, {"k2", "sha-x"}}, false, false, "trash a/x k1;", 1, 2, 1},
         {"gone locally, kept without --delete", {{}, {Remote("a/x", "k1", 5)}, {}}, {}, {}, false, false, "", 0, 0},
         {"gone locally, trashed with --delete", {{}, {Remote("a/x", "k1", 5)}, {}}, {}, {}, false, true,
          "trash a/x k1;", 0, 0},
         {"download: missing and differing files fetched",
          {{Local("a/x", 5, 100)}, {Remote("a/x", "k1", 5), Remote("b", "k2", 3)}, {}},
-         {{"a/x", "sha-mine"}}, {{"k1", "sha-x"}}, true, false, "fetch a/x k1;fetch b k2;", 1, 1},
+         {{"a/x", "sha-mine"}}, {{"k1", "sha-x"}}, true, false, "fetch a/x k1;fetch b k2;", 1, 1, 1},
+        {"download: other bytes under a new key", {{Local("a/x", 5, 100)}, {Remote("a/x", "k5", 5)}, asSynced},
+         {}, {{"k5", "sha-new"}}, true, false, "fetch a/x k5;", 0, 1, 1},
         {"download: unchanged since the record", {{Local("a/x", 5, 100)}, {Remote("a/x", "k1", 5)}, asSynced},
          {}, {}, true, false, "", 0, 0},
         {"download --delete: only what a sync left, unchanged",
@@ -128,6 +139,17 @@
         EXPECT_EQ(Shown(steps), c.steps) << c.what;
         EXPECT_EQ(hashes, c.hashes) << c.what;
         EXPECT_EQ(reads, c.reads) << c.what;
+
+        // A plan that hashed and read nothing learned nothing that could spare the next one work.
+        if (c.hashes + c.reads == 0) continue;
+        // No step was carried out, so planning again with the record just updated must come to the
+        // same steps, this time without hashing any local file.
+        hashes = reads = 0;
+        steps.clear();
+        ASSERT_TRUE((c.down ? PlanSyncDown(sides, c.remove, steps) : PlanSyncUp(sides, c.remove, steps)).Ok());
+        EXPECT_EQ(Shown(steps), c.steps) << c.what << ", planned again";
+        EXPECT_EQ(hashes, 0) << c.what << ", planned again";
+        EXPECT_LE(reads, c.readsAgain) << c.what << ", planned again";
     }
 }
 
@@ -157,8 +179,52 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back["tab\there/100%\nline"].key, "k/1");
     EXPECT_EQ(back["tab\there/100%\nline"].modifiedNs, -3);
+    EXPECT_EQ(back["tab\there/100%\nline"].size, 7u);
+    EXPECT_EQ(back["tab\there/100%\nline"].sha256, "abc");
+    EXPECT_EQ(back["plain"].size, 1u);
+    EXPECT_EQ(back["plain"].modifiedNs, 2);
+    EXPECT_EQ(back["plain"].sha256, "def");
+    EXPECT_EQ(back["plain"].key, "");
     // Removes the record file so later runs start without it.
     std::filesystem::remove(file);
+    // A record that is not there reads as an empty one.
+    EXPECT_TRUE(LoadSyncRecord(file).empty());
+}
+
+TEST(SyncPlan, ASavedRecordSparesTheNextRunItsWork) {
+    const std::vector<LocalFile> local{Local("a/x", 5, 100), Local("b", 3, 7)};
+    const std::vector<RemoteFile> remote{Remote("a/x", "k1", 5), Remote("b", "k2", 3)};
+    int hashes = 0, reads = 0;
+    // Both sides hold the same bytes: the digest is "sha-" plus the path on either one.
+    const auto hashLocal = [&hashes](const LocalFile& file, std::string& sha) {
+        ++hashes;
+        sha = "sha-" + file.path;
+        return Outcome{};
+    };
+    const auto readRemote = [&reads](const RemoteFile& file, std::string& sha) {
+        ++reads;
+        sha = "sha-" + file.path;
+        return Outcome{};
+    };
+    SyncRecord record;
+    std::vector<SyncStep> steps;
+    ASSERT_TRUE(PlanSyncUp({local, remote, record, hashLocal, readRemote}, false, steps).Ok());
+    EXPECT_EQ(Shown(steps), "");
+    EXPECT_EQ(hashes, 2);
+    EXPECT_EQ(reads, 2);
+
+    const auto file = std::filesystem::path(::testing::TempDir()) / "sync-record-next-run-test";
+    ASSERT_TRUE(SaveSyncRecord(file, record));
+    SyncRecord loaded = LoadSyncRecord(file);
+    std::filesystem::remove(file);
+    // What the upload plan learned serves the next run in either direction.
+    hashes = reads = 0;
+    ASSERT_TRUE(PlanSyncUp({local, remote, loaded, hashLocal, readRemote}, false, steps).Ok());
+    EXPECT_EQ(Shown(steps), "");
+    ASSERT_TRUE(PlanSyncDown({local, remote, loaded, hashLocal, readRemote}, false, steps).Ok());
+    EXPECT_EQ(Shown(steps), "");
+    EXPECT_EQ(hashes, 0);
+    EXPECT_EQ(reads, 0);
 }
 
 }  // namespace
